When fromUtf8OrDie is given text that Windows-1251 cannot hold, the exception says only that the text is not representable. Somebody who mistypes a built-in label, or saves a source file in the wrong encoding, then has to compare the literal with the code page by eye. The message should also name the offending character by its code point and give its byte offset in the text. For malformed UTF-8 it should say so and give the byte value and offset instead. The existing wording should stay at the start of the message, and fromUtf8 should keep reporting what it reports today.

fromUtf8OrDie is the converter for literals that are supposed to be representable, so its exception always signals a programming mistake. At the moment it calls fromUtf8 without the optional `bad` argument and throws a std::logic_error with a fixed text. The conversion loop knows exactly where it stopped, because `start` holds the offset and `cp` holds the decoded value, but neither of them reaches the message. Settings defaults and table labels are built through this function, so one wrong character there shows up as a failure that does not say what to correct.

The smallest step would be to pass a `bad` string from fromUtf8OrDie and append it to the message. I don't want that, for two reasons. Some characters that fail are hard to tell apart or invisible in print, for example a thin space next to an ordinary one, and a code point settles that at once. Also, for a malformed sequence `bad` holds a single raw byte, which would make the exception text itself invalid UTF-8. A hexadecimal value is plain ASCII in both cases.

So convertUtf8 should report the facts and leave the presentation to its callers. I replace its `bad` parameter with a pointer to a small Failure struct that holds the offset, the length and the code point, with -1 as the code point for malformed input. That is the value `cp` already has in that case. The struct and its formatting helpers go in the unnamed namespace beside convertUtf8, so the public declarations stay as they are. The pointer may still be null, as `bad` could be; fromShownUtf8 has no parameter for a bad character, so it probably passes null and needs no change.

fromUtf8 then has to rebuild `bad` from the Failure. It takes the substring at the recorded offset with the recorded length, which is the same slice as before: the whole sequence when a code point was decoded, and one byte when the sequence was malformed. It writes to `bad` only on failure and only if the pointer is non-null, which also matches the present behaviour. `out` still keeps whatever was converted before the stop.

Take "Итог →" as an example. The four Cyrillic letters occupy eight bytes and the space one, so the arrow starts at offset 9. Today the exception reads "text not representable in Windows-1251" and nothing more. With the new lines it reads "text not representable in Windows-1251: U+2192 at byte offset 9". Through fromUtf8 the same input still returns false and still puts the three bytes of the arrow in `bad`.

For malformed input, take the letters "ab" followed by a lone byte FF. The present message is again the fixed text, so a wrongly saved source file looks the same as an unsupported character. The new message ends in "malformed UTF-8, byte 0xFF at byte offset 2". That difference matters, because the remedy for the first is to change the character and for the second to fix the encoding of the file. The offset counts bytes and not characters, and the message says so, since Cyrillic letters take two bytes each in UTF-8.

The hexadecimal helper pads with zeros to a minimum width. Code points get at least four digits, as is usual after U+, and grow to five or six when the value needs them, so an emoji such as U+1F600 is not cut short. The malformed byte gets two digits. A short loop does this without another include. I leave the full text out of the message because, when it is malformed, it would bring back the raw bytes that I want to avoid.

A test should pin the message for one unsupported character after some Cyrillic text, so that a character count would not pass as a byte offset. It should also cover a malformed byte and a code point above U+FFFF. Beside these, fromUtf8 should be checked with a non-null `bad` for both kinds of failure, because its result now takes a different route. The exception type stays std::logic_error and the old wording remains a prefix, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old message would notice the difference.

@@ -127,7 +127,34 @@
 
 namespace {
 
-bool convertUtf8(std::string_view utf8, std::string &out, std::string *bad, int (*byteOf)(char32_t))
+// The sequence a conversion stopped at.
+struct Failure {
+    std::size_t offset = 0; // of its first byte in the text
+    std::size_t length = 0; // in bytes
+    long codePoint = -1;    // -1 when it is malformed
+};
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(unsigned long value, std::size_t width)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
+
+// Plain ASCII whatever the text holds, so that it can go into an exception's message.
+std::string describe(std::string_view utf8, const Failure &failure)
+{
+    const std::string where = " at byte offset " + std::to_string(failure.offset);
+    if (failure.codePoint < 0)
+        return "malformed UTF-8, byte 0x" + hex(static_cast<unsigned char>(utf8[failure.offset]), 2) + where;
+    return "U+" + hex(static_cast<unsigned long>(failure.codePoint), 4) + where;
+}
+
+bool convertUtf8(std::string_view utf8, std::string &out, Failure *failure, int (*byteOf)(char32_t))
 {
     // Appends, so what `out` held stays in front; each code point becomes one byte, so the input's
     // size is enough.
@@ -140,8 +167,8 @@
         if (byte < 0) {
             // A malformed sequence has no character to report and `i` has not moved, so its first
             // byte alone is given.
-            if (bad)
-                *bad = cp < 0 ? std::string(utf8.substr(start, 1)) : std::string(utf8.substr(start, i - start));
+            if (failure)
+                *failure = Failure{start, cp < 0 ? std::size_t{1} : i - start, cp};
             return false;
         }
         out += static_cast<char>(byte);
@@ -153,7 +180,12 @@
 
 bool fromUtf8(std::string_view utf8, std::string &out, std::string *bad)
 {
-    return convertUtf8(utf8, out, bad, fromCodePoint);
+    Failure failure;
+    if (convertUtf8(utf8, out, &failure, fromCodePoint))
+        return true;
+    if (bad)
+        *bad = std::string(utf8.substr(failure.offset, failure.length));
+    return false;
 }
 
 bool fromShownUtf8(std::string_view utf8, std::string &out)
@@ -164,8 +196,9 @@
 std::string fromUtf8OrDie(std::string_view utf8)
 {
     std::string out;
-    if (!fromUtf8(utf8, out))
-        throw std::logic_error("text not representable in Windows-1251");
+    Failure failure;
+    if (!convertUtf8(utf8, out, &failure, fromCodePoint))
+        throw std::logic_error("text not representable in Windows-1251: " + describe(utf8, failure));
     return out;
 }
 
